The context list tests check handles well, but they say little about how records are linked. After a context is removed, no check confirms that the remaining live records are still in order and joined in both directions. On the bound list, only removal from the middle is covered, and unbinding a record that is not on the list is checked by the first entry alone. Please extend the tests so that the complete order of both lists is pinned down after removals at the front, middle and end. A lost record or stale link otherwise goes unnoticed until a later lookup fails.

The live list is doubly linked: contextListHead.next leads to the newest record, and each record has prev and next. The bound list is a separate, singly linked chain through nextBound, and its first record is held by a pointer that the caller passes in. The present checks touch these links only at single points. FindWalksFromTheHead compares contextListHead.next with b and b->prev with the head, but it never looks at b->next or a->prev. A wrong back link in the older record therefore goes unseen there.

Removal is the weaker spot. In HandlesCountReusesPerSlot, a is removed, a new record is added, and the checks concern its handle and the stale handle 0x10000. Those are good checks of the numbering. They do not show whether b is still reachable, nor whether the new record stands in front of it. A defect in the unlinking could leave the numbering correct and the list damaged.

The bound list has a similar gap. BoundListPushAndRemove takes b out of c, b, a and checks that c is first and that c->nextBound is a. That is the middle case. Removal of the first record, which has to move the caller's pointer, and of the last one, which has to end the chain at its predecessor, are different situations, and this test exercises neither. The check after unbinding stranger is also thin, because it only confirms that bound is still c.

I could add more comparisons of individual links at each place. For three records in a doubly linked list that already means several lines per state, and it is easy to forget one, as the missing look at a->prev shows. I prefer to walk the list and compare the result with a vector of the expected records. One comparison then covers missing records, extra records and wrong order, and the expected state can be read directly from the test.

The fixture is the right home for the two walks. LiveRecords starts at contextListHead.next and follows next, and BoundRecords starts at the pointer it is given and follows nextBound. LiveRecords also compares each record's prev with the record visited just before it, or with &contextListHead for the first. The returned vector alone would prove only the forward direction, so this check belongs inside the walk. The message gives the position, because a failure in a helper does not by itself say which record is at fault.

Both walks need a bound. If a faulty removal links a record back to an earlier one, an unbounded walk never ends, and the test hangs instead of failing. Each loop continues only while found.size() is at most records_.size(). It can therefore collect one record more than the fixture ever added. An expected list of distinct records cannot be that long, so a ring always produces a mismatch. Records that were removed still count in records_, which makes the limit somewhat generous but never too tight.

A concrete input shows the difference on the live list. With a, b, c and d added in that order, the list is d, c, b, a. Removing c has to give d, b, a, with b->prev equal to d. Suppose the removal set d->next to b but left b->prev pointing at c. A forward walk would still return d, b, a, and only the comparison of prev at position 1 would report the error. A check of the first link alone would pass as well.

A second example concerns stranger. Before that call the bound list is c, a. If unbinding an unknown record cut the chain after c, the present check EXPECT_EQ(bound, c) would still pass. Comparing the whole list gives just c where c, a is expected, so the test would fail. I keep the existing check next to the new one, because it states the simple fact about the caller's pointer and costs nothing.

The new removal test goes through the positions in turn. It takes c from the middle, then a from the end, then d from the front, and finally b as the only record left. The last step matters because the list then has to be empty and icdLiveContextCount has to give 0. Since the handles in a fresh list start at 0x10000, c has 0x10002 and b has 0x10001. After c goes, 0x10002 must find nothing, while b must still be found by its own handle once it is the only record left.

The bound list gets the matching test for its ends. From c, b, a, removing c leaves b, a, removing a leaves b, and removing b has to leave a null pointer. Afterwards I bind a and c again and expect c, a, which shows that a record that was taken off can be pushed again without carrying an old link along. I deliberately do not check nextBound of the removed first record, because icdUnbindContext probably clears it in every case, but the declared contract promises only that the record is removed. The live list must stay c, b, a throughout, as these are two separate lists.

NextContextOfWindowVisitsEachMatch depends on the same links, so it should also see a removal. It already shows that the walk for window 5 gives c, then a, then null. I add a window that no record has, where the first call must give null, and then remove c, after which the first match for window 5 must be a. I use 9 for the unmatched window and stay away from 0, since zero is the value an unset window has and would make the question ambiguous.

All of this needs no new header, because std::vector is already used by the fixture and the equality checks work on vectors of pointers. The expected vectors with several elements have to stand in parentheses, since the commas inside braces would otherwise split the macro's arguments. The existing checks remain as they are, apart from the reused handle 0x20000, which is now read from a named record so that its place in the list can be checked too. The comment about joining c to a still describes the removal, while the order it states becomes a check of its own.

@@ -27,6 +27,28 @@
         EXPECT_TRUE(icdAddContext(records_.back().get()));
         return records_.back().get();
     }
+    using Records = std::vector<RenderingContextRecord*>;
+    // The live list, first to last; each record has to point back to the one before it. Both walks
+    // stop one past the number of records added, so a ring fails the comparison and cannot hang.
+    Records LiveRecords() {
+        Records found;
+        RenderingContextRecord* previous = &contextListHead;
+        for (RenderingContextRecord* record = contextListHead.next;
+             record && found.size() <= records_.size(); record = record->next) {
+            EXPECT_EQ(record->prev, previous) << "back link at position " << found.size();
+            found.push_back(record);
+            previous = record;
+        }
+        return found;
+    }
+    // The bound list that starts at `first`, first to last.
+    Records BoundRecords(RenderingContextRecord* first) {
+        Records found;
+        for (RenderingContextRecord* record = first; record && found.size() <= records_.size();
+             record = record->nextBound)
+            found.push_back(record);
+        return found;
+    }
     std::vector<std::unique_ptr<RenderingContextRecord>> records_;
 };
 
@@ -38,7 +60,10 @@
     EXPECT_EQ(a->handle, 0x10000u);
     EXPECT_EQ(b->handle, 0x10001u);
     icdRemoveContext(a);
-    EXPECT_EQ(Add()->handle, 0x20000u);
+    RenderingContextRecord* again = Add();
+    EXPECT_EQ(again->handle, 0x20000u);
+    EXPECT_EQ(LiveRecords(), (Records{again, b})) << "a reused slot still goes to the front";
+    EXPECT_EQ(icdFindContext(0x20000), again);
     EXPECT_EQ(icdFindContext(0x10000), nullptr) << "a stale handle names no record";
 }
 
@@ -65,6 +90,25 @@
     EXPECT_NE(again->handle & 0xFFFF0000u, 0u);
 }
 
+TEST_F(ContextList, RemoveJoinsTheNeighbours) {
+    RenderingContextRecord* a = Add();
+    RenderingContextRecord* b = Add();
+    RenderingContextRecord* c = Add();
+    RenderingContextRecord* d = Add();
+    // The list is d, c, b, a: one record goes from the middle, then the last, then the first.
+    icdRemoveContext(c);
+    EXPECT_EQ(LiveRecords(), (Records{d, b, a}));
+    EXPECT_EQ(icdFindContext(0x10002), nullptr);
+    icdRemoveContext(a);
+    EXPECT_EQ(LiveRecords(), (Records{d, b}));
+    icdRemoveContext(d);
+    EXPECT_EQ(LiveRecords(), Records{b});
+    EXPECT_EQ(icdFindContext(0x10001), b);
+    icdRemoveContext(b);
+    EXPECT_TRUE(LiveRecords().empty());
+    EXPECT_EQ(icdLiveContextCount(), 0u);
+}
+
 TEST_F(ContextList, FindWalksFromTheHead) {
     RenderingContextRecord* a = Add();
     RenderingContextRecord* b = Add();
@@ -73,6 +117,7 @@
     EXPECT_EQ(icdFindContext(b->handle), b);
     EXPECT_EQ(contextListHead.next, b) << "new records go to the front";
     EXPECT_EQ(b->prev, &contextListHead);
+    EXPECT_EQ(LiveRecords(), (Records{b, a}));
     EXPECT_EQ(icdLiveContextCount(), 2u);
 }
 
@@ -87,6 +132,10 @@
     EXPECT_EQ(icdNextContextOfWindow(5, nullptr), c);
     EXPECT_EQ(icdNextContextOfWindow(5, c), a);
     EXPECT_EQ(icdNextContextOfWindow(5, a), nullptr);
+    EXPECT_EQ(icdNextContextOfWindow(9, nullptr), nullptr) << "no record has window 9";
+    // With the newest match removed, the walk starts at the older one.
+    icdRemoveContext(c);
+    EXPECT_EQ(icdNextContextOfWindow(5, nullptr), a);
 }
 
 TEST_F(ContextList, BoundListPushAndRemove) {
@@ -97,7 +146,8 @@
     icdBindContext(a, &bound);
     icdBindContext(b, &bound);
     icdBindContext(c, &bound);
-    // The bound list is c, b, a at this point, so removing b has to join c to a.
+    EXPECT_EQ(BoundRecords(bound), (Records{c, b, a}));
+    // Removing b from the middle has to join c to a.
     icdUnbindContext(b, &bound);
     EXPECT_EQ(bound, c);
     EXPECT_EQ(c->nextBound, a);
@@ -105,4 +155,24 @@
     RenderingContextRecord stranger{};
     icdUnbindContext(&stranger, &bound);
     EXPECT_EQ(bound, c);
+    EXPECT_EQ(BoundRecords(bound), (Records{c, a})) << "a record not on the list changes nothing";
 }
+
+TEST_F(ContextList, BoundListRemovesAtBothEnds) {
+    RenderingContextRecord* a = Add();
+    RenderingContextRecord* b = Add();
+    RenderingContextRecord* c = Add();
+    RenderingContextRecord* bound = nullptr;
+    for (RenderingContextRecord* record : {a, b, c}) icdBindContext(record, &bound);
+    icdUnbindContext(c, &bound);
+    EXPECT_EQ(BoundRecords(bound), (Records{b, a}));
+    icdUnbindContext(a, &bound);
+    EXPECT_EQ(BoundRecords(bound), Records{b});
+    icdUnbindContext(b, &bound);
+    EXPECT_EQ(bound, nullptr);
+    // Records taken off can be bound again, without a link left from before.
+    icdBindContext(a, &bound);
+    icdBindContext(c, &bound);
+    EXPECT_EQ(BoundRecords(bound), (Records{c, a}));
+    EXPECT_EQ(LiveRecords(), (Records{c, b, a})) << "binding leaves the live list alone";
+}
